Taps on the title screen's Play and More buttons are sometimes lost. A tap is judged by where the button is at the instant the finger lifts. Play turns edge-on during its flip and More hops away from its place, so a finger aimed correctly can miss. The title words have a milder form of this as they squash. A button that overlaps the character also loses the tap to it, although the button is drawn on top.

Play, More and the title words should also respond anywhere in the area they fill at rest, and buttons should take precedence over the character.

The trouble sits in onTouchEnded, which decides everything at the moment the finger lifts. For Play it asks whether playPumpkin->getBoundingBox() contains touchPoint, and for More it asks the same of moreButton. That box is the content rectangle mapped through the node's current transform, so it follows whatever the looping actions are doing in that frame. Both buttons are animated all the time, so the target changes under the finger.

Play has the worst case. Its loop waits 2.0 s, scales from fitX_ to -fitX_ in 0.3 s, scales back in another 0.3 s and then waits 1.0 s. Each of those two turns passes through a width of zero. The box is narrower than half its resting width for the middle 0.15 s of each turn, which makes 0.3 s out of every 3.6 s. A tap away from the centre in that window finds nothing and falls through to the later checks.

As an example, I take a Play picture 200 units wide resting at x = 500 with fitX_ at 1, and a lift at x = 560 on the button's middle line. At rest the box spans 400 to 600 and the tap counts. One tenth of a second into the first turn the scale is about 0.33, so the box spans roughly 467 to 533 and the present code drops the same tap. At 0.15 s the width is zero. With the resting area accepted as well, 560 lies between 400 and 600 at every one of those moments, and the press goes ahead.

More does not shrink, but it moves. Its JumpBy makes two hops of 50 units in 0.8 s, while RotateTo swings it by 20 degrees to either side. If the picture is 100 by 100 and rests at y = 150, it covers 100 to 200 at rest. At the top of the first hop its centre is at 200, and even with the box widened by the swing the lower edge is near 142. A lift at y = 120, directly on the button's normal place, is refused today and is accepted once the resting area counts.

The title words have a milder form of the same fault. Their loops only stretch and shrink them in place, so titlePart1's box, the one that shrinks below its resting size, loses a strip at the edge for a short time. They go through the same kind of condition, four times over, so it makes sense to give them the same rule. Otherwise two kinds of hit test would sit side by side in one function.

There is a second way to lose a button tap. The character is tested before any button, and its box surrounds every shown attachment of the current pose, so that box is generous and changes as the character moves. In init, buildCharacter runs before buildButtons, and nodes of equal z-order are drawn in insertion order, so the buttons lie on top. Wherever the two boxes meet, the player sees a button and gets the character's reaction instead. Whether they meet in a given pose depends on the layout values and the skeleton, which I would still have to check, but the order is wrong in either case.

The fix for that is to ask in the order in which things lie on the screen: buttons first, then the character, then the title words, which are built before the character. The character's own branch stays as it is, with its tag, its sound, its Tap animation and the 3.2 s callback. Only its place changes. While the tag is 1, a further tap on the character now falls through to the title words alone, because the buttons have already been asked, and the comment has to say so.

For the moving targets I want a test that accepts either the current box or the resting one. Replacing the current box outright would be simpler, but then a tap on More at the top of its hop, where the player plainly sees it, would stop working. Keeping both means that no lift inside a button's current box is refused on account of its position.

The resting box can be computed from what is already known: the content size, the anchor point, the place and the fit scales. For Play and More the place comes from layout::kPlayButton and layout::kMoreButton, the same points their entry slides end on. For the words it is simply getPosition(), since they do not move. Reading the position from the sprite also respects the lift that init applies to them on tall screens. I compare coordinates directly and do not build a rectangle, because the arithmetic is four lines and needs nothing new from the engine.

I considered stopping the loops in onTouchBegan so that the button would stand still under the finger. That would disturb the action counts, which serve as state here: Play demands exactly one running action and More exactly two. It would also need the loops to be restarted when the finger slides away. Remembering at touch-down which button was hit is another option, but it needs a new member in the class and changes the rule that a touch takes effect where it is lifted.

The action counts also answer the obvious worry about the entry. A resting area would be wrong while a button is still sliding in, because nothing is there yet. Play has two actions until its slide ends at 1.8 s, and More has three until the same time, so both conditions fail before the buttons reach their places. The resting area therefore starts to count only once the button is really there, and I leave those counts untouched.

One case I deliberately leave alone is a finger that lands on the upper part of More at the top of a hop and lifts above the resting area after the button has come down. Covering it would mean extending the area by 50 units above the button permanently, so empty space would respond for the larger part of each loop. Accepting the visible box and the resting box seems the right limit.

Some comments have to change as well. The file's opening description states the old order of checks, and it should also mention the resting area. The loops of Play and More deserve a remark on why the hit test looks beyond the box of the moment, since a person tuning the flip or the hop would otherwise not connect the two. In init, the order of buildCharacter and buildButtons now has a counterpart in onTouchEnded, so a short remark there keeps them in step.

A test should tap Play off centre halfway through a turn, about 2.15 s after the screen starts, and expect the press to begin. It should tap the lower edge of More's resting place at the top of a hop, and also tap More where it is drawn at that moment, and expect both to count. A lift on Play's resting place before 1.8 s should still start no press. Finally, a tap where a button and the character overlap should go to the button, while a tap on the character clear of the buttons should still play its reaction.

@@ -2,8 +2,10 @@
  * Puts together the title screen, animates it and leads from it to the hands view, the album and
  * the page of further apps. The build steps in init come first, because the later ones move and
  * animate sprites that the earlier ones stored in fields. A touch takes effect when it is lifted:
- * onTouchEnded tries the character, the buttons and the title words in turn, and the first match
- * wins. The number of actions running on a sprite serves as its state, telling whether its entry
+ * onTouchEnded tries the buttons, the character and the title words in turn, from the front of the
+ * picture to the back, and the first match wins. Play, more and the title words also answer in the
+ * box they fill at rest, since their loops keep moving or squeezing the box of the moment. The
+ * number of actions running on a sprite serves as its state, telling whether its entry
  * or its last reaction is over, so adding or removing a looping action also means changing the
  * count tested there.
  */
@@ -41,6 +43,28 @@
     return static_cast<float>(v);
 }
 
+// Whether the point lies in the box that the sprite fills at rest: upright, at the given place and
+// scales. It is worked out from the picture's size and the anchor, so it does not depend on what the
+// running loops have made of the sprite's position, scale and rotation in this frame.
+bool coversAtRest(const Sprite* sprite, const Vec2& restPlace, const Vec2& restScale, const Vec2& point) {
+    const Size& size = sprite->getContentSize();
+    const Vec2& anchor = sprite->getAnchorPoint();
+    const float width = size.width * restScale.x;
+    const float height = size.height * restScale.y;
+    const float left = restPlace.x - width * anchor.x;
+    const float bottom = restPlace.y - height * anchor.y;
+    return point.x >= left && point.x <= left + width &&
+           point.y >= bottom && point.y <= bottom + height;
+}
+
+// Whether a tap at the point is meant for a sprite that a loop keeps moving. It is when it hits the
+// sprite where it shows now, and also when it hits the place the sprite keeps returning to: a finger
+// aimed at a button must not miss because the button turned or hopped before the lift.
+bool takesTap(const Sprite* sprite, const Vec2& restPlace, const Vec2& restScale, const Vec2& point) {
+    return sprite->getBoundingBox().contains(point) ||
+           coversAtRest(sprite, restPlace, restScale, point);
+}
+
 // Loops of the title screen repeat their sequence the largest unsigned 32-bit number of times.
 RefPtr<Action> loop(std::initializer_list<RefPtr<BoundedAction>> steps) {
     return Repeat::create(Sequence::create(steps), kLoopForever);
@@ -73,6 +97,8 @@
     game::playEffect("title.mp3");
     buildTitle();
     buildPumpkins();
+    // The buttons are added after the character and so are drawn over it. onTouchEnded asks them
+    // before the character for the same reason; keep the two orders in step.
     buildCharacter();
     buildButtons();
 
@@ -240,6 +266,8 @@
     // loop is the one action left, which is the count that lets a tap through.
     play->runAction(
         Sequence::create({Delay::create(1.4f), MoveTo::create(0.4f, game::point(layout::kPlayButton))}));
+    // Each of the two turns passes through a width of zero, where the bounding box holds next to
+    // nothing. That is why onTouchEnded also takes a tap in the box the pumpkin fills at rest.
     play->runAction(loop({Delay::create(2.0f), ScaleTo::create(0.3f, -fitX_, fitY_),
                           ScaleTo::create(0.3f, fitX_, fitY_), Delay::create(1.0f)}));
 
@@ -247,7 +275,8 @@
         Sequence::create({Delay::create(1.5f), MoveTo::create(0.3f, game::point(layout::kMoreButton))}));
     // Both loops last 1.8 s, so hop and swing stay in step. The first hop ends at 1.2 s and the
     // next begins at 2.2 s, which leaves the slide from 1.5 to 1.8 s free of a second action on
-    // the position.
+    // the position. The hop carries the bounding box off the button's place, so onTouchEnded also
+    // takes a tap in the box the button fills there at rest.
     more->runAction(
         loop({Delay::create(0.4f), JumpBy::create(0.8f, Vec2(0, 0), 50.0f, 2), Delay::create(0.6f)}));
     more->runAction(loop({Delay::create(0.4f), RotateTo::create(0.4f, -20.0f), RotateTo::create(0.4f, 20.0f),
@@ -343,18 +372,13 @@
     storeTouchPoint(touch);
     ENGINE_LOGD(game::kLogTag, "Vec2(%0.2f,%0.2f)", panel->getPositionX(), panel->getPositionY());
 
-    // Tag 1 marks a reaction in progress. Further taps on the character fall through to the checks
-    // below until Character_idel resets it 3.2 s later.
-    if (character && character->getBoundingBox().contains(touchPoint) && character->getTag() != 1) {
-        game::playEffect("happy2.mp3");
-        character->setTag(1);
-        character->clearTracks();
-        character->addAnimation(0, "Tap", false, 0.0f);
-        scheduleOnce([this](float) { Character_idel(); }, 3.2f, "Character_idel");
-        return;
-    }
-
-    if (playPumpkin->getBoundingBox().contains(touchPoint) && playPumpkin->getRunningActionCount() == 1) {
+    // The scales that the looping sprites come back to.
+    const Vec2 restScale(fitX_, fitY_);
+
+    // The count also keeps the resting box out of play until the slide in is over, so a tap on the
+    // still empty place starts nothing.
+    if (takesTap(playPumpkin, game::point(layout::kPlayButton), restScale, touchPoint) &&
+        playPumpkin->getRunningActionCount() == 1) {
         // Touches go off at once, since the scene changes in half a second and no second button
         // may start a change of its own.
         setTouchOff();
@@ -373,10 +397,11 @@
         return;
     }
 
-    // At rest two loops run here, the hop and the swing. The slide in or a press makes it three,
-    // so a tap during either is ignored. Touches stay on, because this button does not replace the
-    // scene.
-    if (moreButton->getBoundingBox().contains(touchPoint) && moreButton->getRunningActionCount() == 2) {
+    // Between presses two loops run here, the hop and the swing. The slide in or a press makes it
+    // three, so the button ignores a tap during either. Touches stay on, because this button does
+    // not replace the scene.
+    if (takesTap(moreButton, game::point(layout::kMoreButton), restScale, touchPoint) &&
+        moreButton->getRunningActionCount() == 2) {
         game::playEffect("6_bottom_icon_click.mp3");
         moreButton->runAction(Sequence::create(
             {ScaleTo::create(0.25f, fitX_ * 0.7f, fitY_ * 1.2f), ScaleTo::create(0.25f, fitX_, fitY_)}));
@@ -392,10 +417,27 @@
         return;
     }
 
-    const bool onTitle = titlePart1->getBoundingBox().contains(touchPoint) ||
-                         titlePart2->getBoundingBox().contains(touchPoint) ||
-                         titlePart3->getBoundingBox().contains(touchPoint) ||
-                         titlePart4->getBoundingBox().contains(touchPoint);
+    // After the buttons, which are drawn over the character: its box spans the whole pose and may
+    // reach under them. Tag 1 marks a reaction in progress. Further taps on the character fall
+    // through to the title words until Character_idel resets it 3.2 s later.
+    if (character && character->getBoundingBox().contains(touchPoint) && character->getTag() != 1) {
+        game::playEffect("happy2.mp3");
+        character->setTag(1);
+        character->clearTracks();
+        character->addAnimation(0, "Tap", false, 0.0f);
+        scheduleOnce([this](float) { Character_idel(); }, 3.2f, "Character_idel");
+        return;
+    }
+
+    // The words only stretch and shrink and never leave their places, so each one's resting place is
+    // its position, with the lift for tall screens already in it.
+    bool onTitle = false;
+    for (const Sprite* part : {titlePart1, titlePart2, titlePart3, titlePart4}) {
+        if (takesTap(part, part->getPosition(), restScale, touchPoint)) {
+            onTitle = true;
+            break;
+        }
+    }
     // One action means titlePart1 has just its loop, with neither the entry nor an earlier
     // reaction still running.
     if (onTitle && titlePart1->getRunningActionCount() == 1) reactToTitleTap();
